While a progressive JPEG's scans are being read, decodeJpeg neither reports progress nor lets the user stop, although most of the data is consumed then. For larger progressive pictures, report bytes consumed during that stage too, and let a false answer stop it with WorkCancelled.

The call to start runs jpeg_start_decompress to its end before decodeJpeg does anything else. For a progressive picture, libjpeg reads all the scans inside that one call, because no row is final until the last scan is in. Nothing around the call touches progress, so the window stands still for that time and a request to stop is not noticed. The declaration of decodeJpeg promises the bytes consumed so far and a stop with WorkCancelled, and Bitmap::load passes its own progress down to it, so the gap probably reaches the user when a large photo is opened.

libjpeg has a hook for this: when cinfo->progress is set, it calls progress_monitor before each step of reading the scans. I prefer that to switching to buffered-image mode, which would need further library functions and a different decoding loop. The monitor must not throw WorkCancelled itself, since the exception would pass through libjpeg's C frames. Instead it records the refusal and jumps to err->back, as errorExit does. Once start has returned, decodeJpeg throws in ordinary C++ code, where d is destroyed normally.

Take a progressive file of 1,000,000 bytes with 940,000 still in the buffer at the eighth step. Today progress is not called at that point. With the monitor it gets 60,000 of 1,000,000, and if it answers false, decodeJpeg throws WorkCancelled before the picture is decoded. Reporting on every eighth step keeps the number of calls down, so a tiny picture with fewer than eight steps gets no report from this stage. For a baseline picture with a single scan, libjpeg should not call the monitor here.

I set cinfo->progress only when the caller gave a progress function, and clear it right after start. Otherwise libjpeg would probably call the monitor again for each row read, on top of the reports made there. The cancellation check has to come before the failure branch, because a stopped start also returns false and would otherwise be described as a damaged picture. A test should decode a progressive picture with enough steps, check that done never decreases or exceeds total and that some report comes before the data is used up, and expect WorkCancelled when the first report is refused.

@@ -83,6 +83,27 @@
 }
 
 void noOutput(j_common_ptr) {}
+
+// libjpeg reads all scans of a progressive picture before its first row, and
+// calls reportScan before each step of that; a stop jumps back as errors do.
+struct ScanReport {
+    jpeg_progress_mgr base{};
+    const Progress* progress = nullptr;
+    qint64 total = 0;
+    int steps = 0;
+    bool cancelled = false;
+};
+
+void reportScan(j_common_ptr cinfo)
+{
+    auto* r = reinterpret_cast<ScanReport*>(cinfo->progress);
+    if (++r->steps % 8 != 0)
+        return;
+    const auto left = qint64(reinterpret_cast<j_decompress_ptr>(cinfo)->src->bytes_in_buffer);
+    r->cancelled = !(*r->progress)(r->total - left, r->total);
+    if (r->cancelled)
+        std::longjmp(reinterpret_cast<ErrorManager*>(cinfo->err)->back, 1);
+}
 
 bool readHeader(jpeg_decompress_struct* cinfo, ErrorManager* err)
 {
@@ -162,7 +183,15 @@
     const qint64 w = cinfo->output_width, h = cinfo->output_height;
     if (w <= 0 || h <= 0 || w * h > maxPixels)
         return failed(QStringLiteral("the picture claims %1 x %2 pixels, which is empty or too large").arg(w).arg(h));
-    if (!start(cinfo, &d.err)) {
+    ScanReport report{{}, &progress, qint64(data.size())};
+    report.base.progress_monitor = reportScan;
+    if (progress)
+        cinfo->progress = &report.base;
+    const bool started = start(cinfo, &d.err);
+    cinfo->progress = nullptr; // the rows are reported below
+    if (report.cancelled)
+        throw WorkCancelled();
+    if (!started) {
         if (d.err.base.msg_code == JERR_NO_BACKING_STORE)
             return failed(QStringLiteral("the picture claims %1 x %2 pixels, far more than its data can hold").arg(w).arg(h));
         if (d.err.base.msg_code == JWRN_JPEG_EOF || d.err.base.msg_code == JWRN_HIT_MARKER)
